The registry tests barely cover values of an unexpected type or at the edge of the allowed range. A stored interval of exactly 1000 or of -1 is untested, and so is a number stored where the update note or the lookup address belongs. The registry readers' refusal of a wrongly typed value also needs direct coverage, so that a regression there does not go unnoticed.

The table of foreign values tries Interval as the numbers 1001 and 365 and as the text "7". The cases for Updated and WHOIS both store text, one as REG_EXPAND_SZ and one as REG_SZ without its terminating zero. This leaves two gaps. The upper bound is approached only from outside, and no text setting ever meets a value that is not text.

The gaps matter because plausible mistakes would pass the present cases. If the range check in Interval used "less than 1000", 1001 would still read as 0 and 365 as 365, although a stored 1000 would wrongly become 0. If the check forgot the lower bound, the DWORD 0xFFFFFFFF would come back as -1. With the new cases, 1000 must read as "1000" and DWORD(-1) as "0", so both mistakes fail. Settings documents 0 to 1000 as the valid range, with 0 for anything else, so these expectations follow from its contract. For the text settings I store the number 7: Updated must then read as an empty string and WHOIS as Settings::kDefaultWHOIS. I take the address from the constant so that the test does not repeat its text.

The settings getters hide why a read failed, because they return a default either way. I therefore also want a test that calls the three Registry readers directly on the sandbox's own key. It stores one value each of REG_SZ, REG_DWORD, REG_BINARY and REG_QWORD through RegSetKeyValueW, and tries every reader on each of them. Writing with the raw API keeps the Registry writers out of the check, and REG_QWORD is a type that those writers do not offer at all. The binary value has the same four bytes as the number, so a reader that looked at the size instead of the type would be caught.

Each output variable starts with a value that no successful or failed read should leave behind: "before" for the text, -1 for the number and a single 9 for the bytes. For the REG_BINARY value, ReadStringValue must return false, clear the text and still report type 3. ReadNumberValue must return false and set the number to 0, while ReadBinaryValue returns true with the four stored bytes. For REG_QWORD all three readers must fail, and the type must still be reported. That report is worth pinning down because KeptValues uses the type from a failed text read to decide how to save a number or binary value.

I leave out a REG_MULTI_SZ read, because the treatment of its final zeros is a separate question from type refusal and still has to be checked. The program itself does not have to change, since every expectation rests on behaviour that the settings and registry interfaces already promise. The new values need no extra cleanup: the table reuses the names Interval, Updated and WHOIS, which the fixture saves and restores, and the reader test writes only under TestKey, which the sandbox deletes.

@@ -91,6 +91,12 @@
   } cases[] = {{"Interval", REG_DWORD, number(1001), "0"},
                {"Interval", REG_DWORD, number(365), "365"},
                {"Interval", REG_SZ, Utf16Bytes(L"7"), "0"},
+               // The upper bound itself is allowed; a negative number is not.
+               {"Interval", REG_DWORD, number(1000), "1000"},
+               {"Interval", REG_DWORD, number(DWORD(-1)), "0"},
+               // A number where text belongs gives the default.
+               {"Updated", REG_DWORD, number(7), {}},
+               {"WHOIS", REG_DWORD, number(7), std::string(Settings::kDefaultWHOIS)},
                {"Updated", REG_EXPAND_SZ, Utf16Bytes(L"%USERNAME%"), "%USERNAME%"},
                // Text without its terminating zero keeps its last character.
                {"WHOIS", REG_SZ, Utf16Bytes(L"https://whois.example/%q", false), "https://whois.example/%q"}};
@@ -111,6 +117,36 @@
   }
 }
 
+TEST_F(WineRegistry, ReadersRefuseValuesOfOtherTypes) {
+  const std::string testKey = sandbox.TestKey();
+  const struct {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {{"Text", REG_SZ, Utf16Bytes(L"7")},
+               {"Number", REG_DWORD, {7, 0, 0, 0}},
+               // The same bytes as the number: the type decides, not the size.
+               {"Bytes", REG_BINARY, {7, 0, 0, 0}},
+               {"LongNumber", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Widen(testKey).c_str(), Widen(c.name).c_str(), c.type,
+                                c.data.data(), static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+    // Filled beforehand, so a refused read must be seen to reset its output.
+    std::string text = "before";
+    std::uint32_t type = 0;
+    std::int32_t number = -1;
+    std::vector<std::uint8_t> bytes{9};
+    EXPECT_EQ(Registry::ReadStringValue(Registry::kCurrentUser, testKey, c.name, text, type), c.type == REG_SZ) << c.name;
+    EXPECT_EQ(text, c.type == REG_SZ ? "7"s : std::string()) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(Registry::ReadNumberValue(Registry::kCurrentUser, testKey, c.name, number), c.type == REG_DWORD) << c.name;
+    EXPECT_EQ(number, c.type == REG_DWORD ? 7 : 0) << c.name;
+    EXPECT_EQ(Registry::ReadBinaryValue(Registry::kCurrentUser, testKey, c.name, bytes), c.type == REG_BINARY) << c.name;
+    EXPECT_EQ(bytes, c.type == REG_BINARY ? c.data : std::vector<BYTE>()) << c.name;
+  }
+}
+
 TEST_F(WineRegistry, LongNamesDoNotCutTheListing) {
   const std::string testKey = sandbox.TestKey();
   // All three names get the number 1; after sorting, "first" < "last" < the run of 'n', which
